Two background decimation tests check too little after the run. One compares the macro information with a snapshot taken only once decimation is over. The other checks merely that nothing is thrown, though the island's corners must survive. Both should fail when decimation damages what they guard.

In the case loop over v, record_input_entities is called after d.run(), and check_input_entities then compares the background with that fresh table. Both see the same state, so the check says nothing about what the decimation did. Suppose a faulty run displaced the macro vertex on grid.vertex(1, 1), which is index 6 in the 4 x 4 grid. The table would record the displaced state and the result would still be empty. The island test has a similar gap: its only expectation is EXPECT_NO_THROW(d.run()), so a run that collapses an edge of the island without throwing passes.

For the first test, I take the table just before d.run() and call table.follow(d.modifier) before the check. The follow step matters because in the "free" case v is merged into a neighbour, and the table probably has to carry its entries through such merges. With the same faulty run, the table now holds the position from before the decimation, so the check has something to disagree with. I also attach c.name to this expectation, because it can now fail for one case alone.

For the island, deactivating triangles 3, 9 and 11 of the 3 x 3 grid isolates grid.lower_triangle(1, 1), which is triangle 8 with vertices 5, 6 and 10. I first assert that each of these corners is pinched, so that the test stops if its setup no longer produces the intended shape. After the run I expect triangle 8 to be active, and each corner to be still in use and at its starting point. A collapse of vertex 6 into vertex 5 passes today if it throws nothing, but it would now fail on both the triangle and the corner.

These expectations follow from the modifier's contract: collapses at a pinched vertex are refused, and a replaced triangle is deactivated rather than reused. I could also require that the whole mesh stays unchanged, but that would tie the test to more than the corners it is about. The existing no-throw expectation stays.

@@ -146,6 +146,7 @@
         if (c.macro_vertex)
             d.builder.add_macro_vertex_info(MeshVertex{points, 1}, v);
         const Point<2> start = grid.surface().point(v);
+        auto table = test::record_input_entities(d.background, d.modifier);
         d.run();
         EXPECT_EQ(grid.surface().is_vertex_isolated(v), c.removed) << c.name;
         for (index_t u = 0; u < grid.surface().nb_vertices(); ++u) {
@@ -156,9 +157,10 @@
         if (!c.removed) {
             EXPECT_TRUE(grid.surface().point(v).inexact_equal(start)) << c.name;
         }
-        auto table = test::record_input_entities(d.background, d.modifier);
+        table.follow(d.modifier);
         EXPECT_THAT(test::check_input_entities(d.background, d.modifier, table),
-                    IsEmpty());
+                    IsEmpty())
+            << c.name;
     }
 }
 
@@ -171,12 +173,25 @@
     Decimation d{grid.surface()};
     for (const index_t t : {3u, 9u, 11u})
         d.modifier.inactive_triangle(t);
+    const index_t island = grid.lower_triangle(1, 1);
+    const auto corners = grid.surface().polygon_vertices(island);
+    std::vector<Point<2>> starts;
+    for (const index_t corner : corners) {
+        ASSERT_TRUE(d.modifier.is_vertex_pinched(corner)) << corner;
+        starts.push_back(grid.surface().point(corner));
+    }
     const uuid region;
     for (index_t t = 0; t < grid.surface().nb_polygons(); ++t) {
         if (d.modifier.is_triangle_active(t))
             d.builder.add_macro_element_info(MeshElement{region, 0}, t);
     }
     EXPECT_NO_THROW(d.run());
+    EXPECT_TRUE(d.modifier.is_triangle_active(island));
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_FALSE(grid.surface().is_vertex_isolated(corners[k])) << corners[k];
+        EXPECT_TRUE(grid.surface().point(corners[k]).inexact_equal(starts[k]))
+            << corners[k];
+    }
 }
 
 // Along a straight macro edge chain the inner vertices may go, its ends may not.
